Several dialogue tests make more than one run of patchcon in the same sandbox, always with the same file names. A later run can therefore meet files left by an earlier one. When the tests wait for the password prompt in error.txt, the text of the previous control event may satisfy them. One event that cannot be sent also skips the events after it, and a failing case is hard to tell from its neighbours. Every run should start in a fresh folder, each case should be reported and skipped by itself, and a second run in one test should be flagged. All present checks must stay.

The fixture comment states the rule that matters here: the file names are the same for each run in a test, so one outcome has to be collected before the next run begins. That rule keeps two runs from overlapping, but it says nothing about what the first run leaves behind. Four tests loop over cases and call `Play` in each turn, and one more test makes two runs in sequence. All of these runs share one `sandbox_`.

The control event test shows the problem most clearly. It loops over `kCtrlCEvent`, `kCtrlBreakEvent`, `kCtrlCloseEvent` and `kCtrlShutdownEvent`, whose values are 0, 1, 2 and 6. In each turn it starts a child and then calls `WaitForFile("error.txt", kPasswordPrompt)`. The comment there says that once the prompt is in the file, the program is known to be inside the engine's callback. This holds for the first event only, because after that turn error.txt already ends with the prompt and the termination notice.

For event 1, the wait may therefore succeed on the text that event 0 left behind. Whether it does depends on the moment at which the new child's error file is emptied, and that happens somewhere behind `Start`. It is probably early enough most of the time, but the test should not depend on it. If the old text is found, the event is sent before the prompt waits, and the child may end in some other way than with `kAborted`. That would be an intermittent failure with a misleading cause.

The second weakness in the same loop is the skip. `GTEST_SKIP` returns from the whole test body. If a system can send the first two events but not the close event, the shutdown event is never tried, and the test is reported as skipped although two of its cases ran. The `ASSERT_TRUE` calls have the same effect: one failed start hides every event after it.

The loop over an empty line and the end of input has a quieter form of the problem. Both turns expect exactly the same answers, `13 -> NULL` followed by `1 -> NULL`. If the second run failed to write its answers, the file from the first run would still satisfy the comparison. The exit code and the output checks would probably notice such a run, but the check on the answers proves less than it seems to. Its failure message is also poor: `<< input` prints a line feed in one case and nothing in the other.

The smallest remedy would be to delete the old files at the start of `Play`. That would cure the leftovers, but a skip or a failed assertion would still end all the remaining cases, and the messages would be no clearer. Giving each turn of a loop its own subfolder has the same limit, and it would also complicate `Path`, which the tests use to place files such as file.bin.

I prefer to let GoogleTest make the cases. `SetUp` already builds a new folder from the test's name and a clock value, so a value-parameterized test gets a fresh sandbox for each value without any new cleanup code. Skips, assertions and reports then apply to one case, because each case is a test. The fixture already calls `test_suite_name()`, which belongs to the same GoogleTest generation as `INSTANTIATE_TEST_SUITE_P`, so the library version should be no obstacle.

The four tests need the same small foundation: a named value, a function that turns that name into the end of the test name, and a fixture that combines `DialogueTest` with `WithParamInterface`. I write these once as the templates `Case`, `CaseName` and `DialogueCases`. `Case` has a `PrintTo` that writes its name, because GoogleTest would otherwise print an unknown struct as raw bytes. With that, the words formerly streamed into the messages, such as `<< word` and `<< event`, are no longer needed, since the test name carries them.

The command line cases hold three things each, so they get the struct `CommandLine` with the arguments, the tail and the result. The values stay as they are: no arguments with the result 0, `x` with 7, and `-d C:\Game` with -5. The help words, the two inputs and the four events are single values, and `Case<std::string>` and `Case<uint32_t>` are enough for them.

The test of answers that do not fit is different. Its two halves use different scripts and expect different things, so a table would only obscure it. I split it into two tests. The first sends 1023 characters and expects them back with exit code 0. The second sends 1024 characters, which is the same input as the present `fits + "a\n"`, and expects the refusal and `kAborted`. The boundary is therefore pinned from both sides exactly as before.

Once each test makes one run, I want the rule to be enforced and not merely written in a comment. `Play` is the natural place, since a run needs the script that it writes. Before writing, it checks that script.txt does not exist yet. A new loop over `Play` then fails at its second turn with a message that says why, while the first turn behaves normally. The check cannot disturb the tests that prepare their own files in the sandbox, as long as none of them is called script.txt.

Taking the event 1 case through both versions shows the difference. Today its sandbox holds an error.txt with `Enter Password: ` from event 0, so `WaitForFile` can return true before the new child has printed anything. Afterwards the folder is newly created, error.txt is absent, and an absent file reads as the empty string according to the comment on `ReadWhole`. The wait can only end when this child has written its prompt, or at the timeout.

Some names change as a consequence. The four parameterized tests move to suites of their own, so that a full name becomes something like `Events/ControlEventDialogueTest.AControlEventWhileAPromptWaitsEndsWithMinusThree/CtrlC`. I keep the test names and let each suite name end in `DialogueTest`, as `ConsoleDialogueTest` does. A build script that filters on the exact old names would still have to be checked. The slashes do no harm to the folder name, because `SetUp` replaces everything but letters and digits.

No expectation changes its value, and the same command lines, scripts and inputs are run as before. Two includes become necessary or overdue: `<ostream>` for the printer, and `<vector>`, which the present code already uses for the arguments without naming the header. The comments that describe several runs in one folder have to be brought into line with the new rule, including the one at the head of the file.

@@ -1,15 +1,17 @@
 // End-to-end tests of patchcon's dialogue: the real patchcon program, bound
-// to the test engine (test_engine/), run in a throw-away folder. The engine
-// plays a script of messages and writes down every answer; the tests check
+// to the test engine (test_engine/), each run in a throw-away folder of its
+// own. The engine plays a script and writes down every answer; the tests check
 // those answers, the texts on standard output and error and the console
 // screen, and the exit code.
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,14 +79,16 @@
 
 // Play writes the script and the input, Start launches the program, and Finish waits for its end
 // and gathers the files and the screen. Run chains these steps; a test that must act while the
-// program runs calls them one by one. The file names are the same for each run in a test, so one
-// outcome has to be collected before the next run begins.
+// program runs calls them one by one. The file names are the same for each run, so a test makes
+// one run only: a second one could take the files of the first for its own. A test with several
+// cases uses DialogueCases below, which gives each case a new sandbox.
 class DialogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(test->test_suite_name()) + "-" + test->name();
-    // The name becomes part of a folder name, so everything but letters and digits is replaced.
+    // The name becomes part of a folder name, so everything but letters and digits is replaced,
+    // also the slashes in the name of a test with cases.
     for (char& c : name)
       if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
     // The clock value keeps repeated runs of the same test in separate folders.
@@ -114,8 +118,11 @@
   // |input| and both outputs to files.
   ConsoleChild::Options Play(const std::string& script,
                              const std::string& input) const {
-    // Both files are written right here, not when the child starts, so a second call replaces what
-    // an earlier one prepared.
+    // A script that is already there means a second run in this sandbox, where the answers and
+    // texts of the first still lie.
+    EXPECT_FALSE(fs::exists(Path("script.txt")))
+        << "a test plays one script only; use DialogueCases for several cases";
+    // Both files are written right here, not when the child starts.
     WriteWhole(Path("script.txt"), script);
     WriteWhole(Path("input.bin"), input);
     ConsoleChild::Options options;
@@ -194,56 +201,93 @@
   std::string program_;
 };
 
+// One case of a test that runs once for each of several values. The name, of letters and digits
+// only, ends the name of the test.
+template <typename Value>
+struct Case {
+  const char* name;
+  Value value;
+
+  // Without this, a failure report would show the bytes of the struct.
+  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+};
+
+template <typename Value>
+std::string CaseName(const ::testing::TestParamInfo<Case<Value>>& info) {
+  return info.param.name;
+}
+
+// Each case is a test of its own: it has its own sandbox, and it fails or is skipped without
+// touching the others.
+template <typename Value>
+class DialogueCases : public DialogueTest,
+                      public ::testing::WithParamInterface<Case<Value>> {};
+
 // The parent may not see the number as it was returned: a POSIX system keeps the low 8 bits, which
 // turns -3 into 253. Expected codes therefore go through SeenExitCode.
 const uint32_t kAborted = ConsoleChild::SeenExitCode(-3);
 
-TEST_F(DialogueTest, TheEngineGetsTheCommandTailAndGivesTheExitCode) {
-  // The tail keeps its leading space. The engine writes a backslash as two, so the single one in
-  // the argument C:\Game is doubled in the expected answer.
-  const struct {
-    std::vector<std::string> arguments;
-    const char* tail;
-    int32_t result;
-  } cases[] = {
-      {{}, "", 0},
-      {{"x"}, " x", 7},
-      {{"-d", "C:\\Game"}, " -d C:\\\\Game", -5},
-  };
-  for (const auto& c : cases) {
-    // The script's return line sets the engine's result, which must come out as the exit code, a
-    // negative one included.
-    ConsoleChild::Options options =
-        Play("return " + std::to_string(c.result) + "\n", "");
-    options.arguments = c.arguments;
-    const Outcome outcome = Run(options);
-    EXPECT_EQ(ConsoleChild::SeenExitCode(c.result), outcome.exit_code);
-    EXPECT_EQ("tail \"" + std::string(c.tail) + "\"\nversion 1\n",
-              outcome.answers);
-  }
-}
-
-TEST_F(DialogueTest, AskedForHelpItShowsItsUsageWithoutTheEngine) {
-  for (const char* word : {"--help", "-h", "/?"}) {
-    // The script would end with 7, so an exit code of 0 shows that the engine's result was not
-    // used. The help word comes second, behind a patch name.
-    ConsoleChild::Options options = Play("return 7\n", "");
-    options.arguments = {"update.pat", word};
-    const Outcome outcome = Run(options);
-    EXPECT_EQ(0u, outcome.exit_code) << word;
-    // rfind with position 0 can match only at the start, so this asks whether the output begins
-    // with the usage line.
-    EXPECT_EQ(0u, outcome.output.rfind(
-                      "Usage: patchcon [PATCH [FOLDER]] [-yes] [-check]\n", 0))
-        << word << ": " << outcome.output;
-    for (const char* part : {"-> NULL (SRB)", "\nExit codes: 0 done"}) {
-      EXPECT_NE(outcome.output.find(part), std::string::npos) << word << ": " << part;
-    }
-    // A run of the engine writes at least the tail and the version, so an empty text means that it
-    // was not entered.
-    EXPECT_EQ("", outcome.answers) << word;
-  }
-}
+struct CommandLine {
+  std::vector<std::string> arguments;
+  const char* tail;  // as the engine writes it down
+  int32_t result;    // what the engine returns
+};
+
+class CommandLineDialogueTest : public DialogueCases<CommandLine> {};
+
+TEST_P(CommandLineDialogueTest,
+       TheEngineGetsTheCommandTailAndGivesTheExitCode) {
+  const CommandLine& c = GetParam().value;
+  // The script's return line sets the engine's result, which must come out as the exit code, a
+  // negative one included.
+  ConsoleChild::Options options =
+      Play("return " + std::to_string(c.result) + "\n", "");
+  options.arguments = c.arguments;
+  const Outcome outcome = Run(options);
+  EXPECT_EQ(ConsoleChild::SeenExitCode(c.result), outcome.exit_code);
+  EXPECT_EQ("tail \"" + std::string(c.tail) + "\"\nversion 1\n",
+            outcome.answers);
+}
+
+// The tail keeps its leading space. The engine writes a backslash as two, so the single one in
+// the argument C:\Game is doubled in the expected answer.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CommandLineDialogueTest,
+    ::testing::Values(
+        Case<CommandLine>{"None", {{}, "", 0}},
+        Case<CommandLine>{"One", {{"x"}, " x", 7}},
+        Case<CommandLine>{"Two",
+                          {{"-d", "C:\\Game"}, " -d C:\\\\Game", -5}}),
+    CaseName<CommandLine>);
+
+class HelpDialogueTest : public DialogueCases<std::string> {};
+
+TEST_P(HelpDialogueTest, AskedForHelpItShowsItsUsageWithoutTheEngine) {
+  // The script would end with 7, so an exit code of 0 shows that the engine's result was not
+  // used. The help word comes second, behind a patch name.
+  ConsoleChild::Options options = Play("return 7\n", "");
+  options.arguments = {"update.pat", GetParam().value};
+  const Outcome outcome = Run(options);
+  EXPECT_EQ(0u, outcome.exit_code);
+  // rfind with position 0 can match only at the start, so this asks whether the output begins
+  // with the usage line.
+  EXPECT_EQ(0u, outcome.output.rfind(
+                    "Usage: patchcon [PATCH [FOLDER]] [-yes] [-check]\n", 0))
+      << outcome.output;
+  for (const char* part : {"-> NULL (SRB)", "\nExit codes: 0 done"}) {
+    EXPECT_NE(outcome.output.find(part), std::string::npos) << part;
+  }
+  // A run of the engine writes at least the tail and the version, so an empty text means that it
+  // was not entered.
+  EXPECT_EQ("", outcome.answers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, HelpDialogueTest,
+    ::testing::Values(Case<std::string>{"LongOption", "--help"},
+                      Case<std::string>{"ShortOption", "-h"},
+                      Case<std::string>{"SlashOption", "/?"}),
+    CaseName<std::string>);
 
 TEST_F(DialogueTest, TextsGoToStandardOutputAsTheyStand) {
   // A doubled backslash and n in this source is the script's own escape for a line feed; the real
@@ -371,41 +415,49 @@
   EXPECT_EQ(std::string::npos, outcome.error.find("Terminated"));
 }
 
-TEST_F(DialogueTest, AnEmptyAnswerToTheMissingPatchFileIsTheUsersAbort) {
-  // An empty line and the end of input must have the same effect on this prompt.
-  for (const char* input : {"\n", ""}) {
-    const Outcome outcome = Run(
-        "continue-after-null\n1 text before\\n\n13 none\n1 text after\\n\n"
-        "return 0\n",
-        input);
-    // The script returns 0, yet the program ends with -3: an abort outweighs the engine's own
-    // result.
-    EXPECT_EQ(kAborted, outcome.exit_code) << input;
-    EXPECT_EQ(
-        "tail \"\"\nversion 1\n1 -> \"\"\n13 -> NULL\n1 -> NULL\n",
-        outcome.answers);
-    // Each call after the abort still does its work, then the notice.
-    EXPECT_EQ(std::string("before\n") + kMissingPatchFilePrompt + kTerminated +
-                  "after\n" + kTerminated,
-              outcome.output);
-    // The notice appears twice because two calls are made once the abort is set: message 13 itself
-    // and the text after it.
-    EXPECT_EQ(std::string(kMissingPatchFilePrompt) + kTerminated + kTerminated,
-              outcome.error);
-  }
-}
-
-TEST_F(DialogueTest, AnswersThatDoNotFitAreRefused) {
+class AbortDialogueTest : public DialogueCases<std::string> {};
+
+TEST_P(AbortDialogueTest, AnEmptyAnswerToTheMissingPatchFileIsTheUsersAbort) {
+  const Outcome outcome = Run(
+      "continue-after-null\n1 text before\\n\n13 none\n1 text after\\n\n"
+      "return 0\n",
+      GetParam().value);
+  // The script returns 0, yet the program ends with -3: an abort outweighs the engine's own
+  // result.
+  EXPECT_EQ(kAborted, outcome.exit_code);
+  EXPECT_EQ("tail \"\"\nversion 1\n1 -> \"\"\n13 -> NULL\n1 -> NULL\n",
+            outcome.answers);
+  // Each call after the abort still does its work, then the notice.
+  EXPECT_EQ(std::string("before\n") + kMissingPatchFilePrompt + kTerminated +
+                "after\n" + kTerminated,
+            outcome.output);
+  // The notice appears twice because two calls are made once the abort is set: message 13 itself
+  // and the text after it.
+  EXPECT_EQ(std::string(kMissingPatchFilePrompt) + kTerminated + kTerminated,
+            outcome.error);
+}
+
+// An empty line and the end of input must have the same effect on this prompt.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, AbortDialogueTest,
+    ::testing::Values(Case<std::string>{"EmptyLine", "\n"},
+                      Case<std::string>{"EndOfInput", ""}),
+    CaseName<std::string>);
+
+TEST_F(DialogueTest, AnAnswerThatFillsTheBufferIsTaken) {
   // With the terminator, 1023 characters fill the answer buffer of 1024 bytes exactly.
   const std::string fits(1023, 'a');
   const Outcome fitting = Run("20 text Data\n", fits + "\n");
   EXPECT_EQ("tail \"\"\nversion 1\n20 -> \"" + fits + "\"\n",
             fitting.answers);
   EXPECT_EQ(0u, fitting.exit_code);
-
-  // One character more is refused as a whole. This script does not continue after a null, so the
-  // engine records "stopped" and the return line is not reached.
-  const Outcome refused = Run("20 text Data\nreturn 0\n", fits + "a\n");
+}
+
+TEST_F(DialogueTest, AnswersThatDoNotFitAreRefused) {
+  // One character more than the 1023 that fit is refused as a whole. This script does not
+  // continue after a null, so the engine records "stopped" and the return line is not reached.
+  const Outcome refused =
+      Run("20 text Data\nreturn 0\n", std::string(1024, 'a') + "\n");
   EXPECT_EQ(kAborted, refused.exit_code);
   EXPECT_EQ("tail \"\"\nversion 1\n20 -> NULL\nstopped\n", refused.answers);
   // The blank line between the two notices comes from the line feed that ends the first and the
@@ -496,30 +548,39 @@
 
 // The control events reach patchcon while the password prompt waits for a
 // line from a pipe that stays open.
-TEST_F(DialogueTest, AControlEventWhileAPromptWaitsEndsWithMinusThree) {
-  for (uint32_t event : {platform::kCtrlCEvent, platform::kCtrlBreakEvent,
-                         platform::kCtrlCloseEvent,
-                         platform::kCtrlShutdownEvent}) {
-    ConsoleChild::Options options = Play("15 none\nreturn 0\n", "");
-    options.input_file.clear();
-    ConsoleChild child;
-    ASSERT_TRUE(Start(child, options));
-    // Once the prompt is in the file, the program is known to be inside the engine's callback.
-    ASSERT_TRUE(WaitForFile("error.txt", kPasswordPrompt));
-    // The first event also finds out whether the system can send one at all; if not, the whole
-    // test is skipped.
-    if (!child.SendControlEvent(event))
-      GTEST_SKIP() << "this system cannot send a control event to a child";
-    const Outcome outcome = Interrupt(child, event);
-    EXPECT_EQ(kAborted, outcome.exit_code) << event;
-    // The interrupted prompt itself is answered with null, and the engine stops there instead of
-    // reaching its return line.
-    EXPECT_EQ("tail \"\"\nversion 1\n15 -> NULL\nstopped\n", outcome.answers)
-        << event;
-    EXPECT_EQ(std::string(kPasswordPrompt) + kTerminated, outcome.output);
-    EXPECT_EQ(std::string(kPasswordPrompt) + kTerminated, outcome.error);
-  }
-}
+class ControlEventDialogueTest : public DialogueCases<uint32_t> {};
+
+TEST_P(ControlEventDialogueTest,
+       AControlEventWhileAPromptWaitsEndsWithMinusThree) {
+  const uint32_t event = GetParam().value;
+  ConsoleChild::Options options = Play("15 none\nreturn 0\n", "");
+  options.input_file.clear();
+  ConsoleChild child;
+  ASSERT_TRUE(Start(child, options));
+  // Once the prompt is in the file, the program is known to be inside the engine's callback. The
+  // sandbox is new, so the prompt cannot come from an earlier run.
+  ASSERT_TRUE(WaitForFile("error.txt", kPasswordPrompt));
+  // The first sending also finds out whether the system can send this event at all; if not, only
+  // this case is skipped.
+  if (!child.SendControlEvent(event))
+    GTEST_SKIP() << "this system cannot send this control event to a child";
+  const Outcome outcome = Interrupt(child, event);
+  EXPECT_EQ(kAborted, outcome.exit_code);
+  // The interrupted prompt itself is answered with null, and the engine stops there instead of
+  // reaching its return line.
+  EXPECT_EQ("tail \"\"\nversion 1\n15 -> NULL\nstopped\n", outcome.answers);
+  EXPECT_EQ(std::string(kPasswordPrompt) + kTerminated, outcome.output);
+  EXPECT_EQ(std::string(kPasswordPrompt) + kTerminated, outcome.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, ControlEventDialogueTest,
+    ::testing::Values(
+        Case<uint32_t>{"CtrlC", platform::kCtrlCEvent},
+        Case<uint32_t>{"CtrlBreak", platform::kCtrlBreakEvent},
+        Case<uint32_t>{"Close", platform::kCtrlCloseEvent},
+        Case<uint32_t>{"Shutdown", platform::kCtrlShutdownEvent}),
+    CaseName<uint32_t>);
 
 // The tests below give patchcon a console of its own.
 class ConsoleDialogueTest : public DialogueTest {
